The allocator routing test misreports when it runs more than once in a process, because totals counted in an earlier run carry over into the next. It also never confirms that allocations bypass the counters once the default allocator is back. Both should hold, so that its result can be trusted under repetition.

The counters `allocs` and `frees` are static, so they keep their values after the test body returns. A run that manages to install the counting allocator leaves both of them above zero. If the test runs again in the same process while kernel blocks are alive, it takes the `kernel_allocated_blocks() != 0` branch and expects `allocs` to be 0. That expectation then fails although `initialize_base(&cfg)` refused the switch exactly as it should. Suppose the first run ends with both counters at 12. A second run that finds live blocks compares 12 with 0 and fails, whereas with the counters set back first it compares 0 with 0 and passes.

I set both counters to 0 directly before the branch, so the refusal path and the switching path start from the same point. Remembering the starting values and comparing differences would also work, but it would complicate each check that reads the counters. They have to stay static, because the allocator hooks are plain functions without context.

The end of the test has a related gap. Its comment says that later allocations no longer pass through the counters, yet the test stops at the successful `initialize_base(nullptr)`. If that call returned true but left the counting hooks in place, nothing here would notice. I therefore make one more body under the default allocator and check that `kernel_allocated_blocks()` rises above 0, which shows that the body really allocated something. With both counters at 12 before this body, both must still read 12 after it has been deleted and its history released. The return to the default allocator becomes an `ASSERT_TRUE`, since the new checks mean nothing when it fails.

The extra body needs the same care as any other. Deleting it probably leaves blocks in the history, and those would push a repeated run into the refusal branch. I note the state and delete it again before the final comparison. This also lets the `frees` check cover blocks that are released after the switch back.

@@ -453,6 +453,10 @@
     cfg.raw_destructor = counting::release;
     // Whether this branch runs depends on what ran earlier in the process. A block must be
     // released by the allocator that made it, so with live blocks only the refusal can be checked.
+    // The static counters may still hold the totals of an earlier run of this test, so both ways
+    // start them again from 0.
+    allocs = 0;
+    frees = 0;
     if (kernel_allocated_blocks() != 0) {
         // Blocks of the present allocator are alive (other tests of this process): no switch.
         EXPECT_FALSE(initialize_base(&cfg));
@@ -479,7 +483,19 @@
     EXPECT_EQ(allocs, frees);
     // With no block alive the default allocator may return, so later allocations no longer pass
     // through the counters.
-    EXPECT_TRUE(initialize_base(nullptr));
+    ASSERT_TRUE(initialize_base(nullptr));
+    const int counted = allocs;
+    BODY* uncounted = nullptr;
+    ASSERT_TRUE(api_body(uncounted).ok());
+    EXPECT_GT(kernel_allocated_blocks(), 0u);
+    ASSERT_TRUE(api_del_entity(uncounted).ok());
+    // The history is released here too: its blocks must not reach the counting destructor, and a
+    // repeated run can switch allocators only when none are left.
+    ds = nullptr;
+    api_note_state(ds);
+    api_delete_ds(ds);
+    EXPECT_EQ(allocs, counted);
+    EXPECT_EQ(frees, counted);
 }
 
 }  // namespace
